The Bluetooth port tests only ever register index 4, although the contract allows 1 to 9 and lists live registrations oldest first. Cover both ends of the range, the numbers just outside it, and two ports alive together, so that a wrong bound or order is caught.

RegisterDevice is documented to take the prefix "COM", an index of 1 to 9, the library "btd.dll" and a pointer to PORTEMUPortParams, and to answer other arguments with nullptr and ERROR_INVALID_PARAMETER. The present checks vary the prefix, the library and the info pointer, but the index is always 4. A stand-in that accepted 0 or 10, or that stopped at 8, would pass them all. With a single port alive, they also say nothing about the documented order of bluetooth_registrations().

The refused indexes belong with the other wrong arguments, because they are the same kind of refusal and the later check that bluetooth_registrations() is empty then covers them too. I loop over 0 and 10, the nearest values on each side of the range. The last error already holds ERROR_INVALID_PARAMETER from the refused "LPT" call, and a refusal that set no code would leave it there. I therefore call SetLastError(ERROR_SUCCESS) before each attempt, so that the code I compare must come from that attempt.

The accepted ends get a test of their own, since they need two ports at once and the existing test follows one port through its life. I register 9 first and 1 second. Registering 1 and then 9 would prove less, because a list sorted by index would look the same as one in order of age. With 9 first, the expected list is 9, 1, while a sorted list would give 1, 9 and fail. Deregistering the port at 9 must then leave exactly the one at 1, which shows that DeregisterDevice removes the registration it was given and not simply the newest one.

The new test sets the radio to BluetoothState::Up itself, so it does not depend on $OLZA_BLUETOOTH in the environment it is started from. It deregisters both ports before it ends, because the DeviceTest fixture compares the handle count in TearDown and reports any handle left open. I leave out registering the same index twice: the documented contract does not say what happens then, and a test should not settle that by accident.

@@ -129,6 +129,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(RegisterDevice(u"COM", 4, u"other.dll", info), nullptr);
     EXPECT_EQ(RegisterDevice(u"COM", 4, u"btd.dll", 0), nullptr);
+    // The numbers just outside 1 to 9; the error is cleared so that each refusal has to set it.
+    for (DWORD index : {0u, 10u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(RegisterDevice(u"COM", index, u"btd.dll", info), nullptr) << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << index;
+    }
     // The arguments are valid here, so the refusal comes from the radio's state alone, with the
     // same error for both states.
     for (BluetoothState state : {BluetoothState::Off, BluetoothState::Broken}) {
@@ -156,5 +162,25 @@
     EXPECT_EQ(handle_count(), handles);
 }
 
+TEST_F(BluetoothTest, PortsAtBothEndsOfTheIndexRangeLiveTogetherOldestFirst) {
+    bluetooth_set_state(BluetoothState::Up);
+    const PORTEMUPortParams params = receiver_params();
+    const auto info = reinterpret_cast<DWORD_PTR>(&params);
+    // The higher index goes first, so that a list sorted by index would fail below.
+    HANDLE nine = RegisterDevice(u"COM", 9, u"btd.dll", info);
+    ASSERT_NE(nine, nullptr);
+    HANDLE one = RegisterDevice(u"COM", 1, u"btd.dll", info);
+    ASSERT_NE(one, nullptr);
+    const std::vector<BluetoothRegistration> both = bluetooth_registrations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].index, 9u);
+    EXPECT_EQ(both[1].index, 1u);
+    EXPECT_TRUE(DeregisterDevice(nine));
+    const std::vector<BluetoothRegistration> left = bluetooth_registrations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].index, 1u);
+    EXPECT_TRUE(DeregisterDevice(one));
+}
+
 } // namespace
 } // namespace olza::test
